Wakes work poorly whenever the session cannot use its timerfd. A wake asked for in five minutes runs its callback after one. Stopping a wake does not stop the timer behind it, so the callback of a newer wake can run at the older wake's time. If a timerfd exists but cannot be set, the callback may never run at all.

Without a usable timerfd, a wake should still run at its wall-clock time, end when it is stopped or replaced, and come early if the clock is set, noticed within about a minute. An alarm depends on this.

Wakes have two paths. In the normal one, `wakeAfter` sets a timerfd to an absolute `CLOCK_REALTIME` time and turns on `wakeNotifier_`. In the other, when there is no descriptor or `timerfd_settime` fails, it calls `QTimer::singleShot` with the smaller of `ms` and 60000, and the lambda calls `wakeFired`. The normal path looks sound to me. The fallback path has three separate faults, and all of them come from treating the fallback as a one-off timer that nothing keeps track of.

The first fault is the time. The cap at 60000 ms means that any longer wake runs its callback after a minute. The present comment relies on the caller looking at the clock once a minute, which pushes onto the caller a job that the timerfd path does by itself. `wakeFired` also forgets the callback when it runs it, so a caller that does not ask again gets no wake at the time it wanted.

The second fault is cancellation. `QTimer::singleShot` with `&timer_` as context returns nothing to stop. `stopWake` clears `onWake_` and switches off the timerfd, but the one-off timer keeps running. If a new wake is set before that timer expires, the lambda finds the new callback in `onWake_` and runs it at the old time. Calling `wakeAfter` twice in a row has the same effect without any `stopWake` between the calls.

The third fault appears when the timerfd exists but `timerfd_settime` fails. The one-off timer then calls `wakeFired`, which sees a non-null `wakeNotifier_` and reads the descriptor. Nothing has expired there, so the read gives `EAGAIN`, and as the comment beside it says, no callback runs. The fallback was started precisely for this case and then has no effect.

I want one reusable backup timer that can be stopped. The natural home for it would be a member, but the class declaration is not part of this change, so the constructor creates a `QTimer` as a child of `timer_`, and a small file-local function finds it again with `findChild`. Since the parent owns it, the destructor needs nothing extra. Making it single-shot and precise matches how `timer_` is configured. A generation counter captured by the lambdas could also make stale timers harmless, but it would need a member too, and it would leave those timers running.

The backup has to follow the wall clock, while a `QTimer` counts only while the computer runs. So `startBackup` notes the wall time and starts a `QElapsedTimer`, then sleeps for at most `maxSleepMs`, which is 60000. At each timeout it works out how far the wall clock has moved and how much of `ms` is left. If some is left and nothing odd has happened, it sleeps again for the smaller of the remainder and a minute. Reading the wall clock afresh each time also means that a timer waking slightly early only leads to another short sleep.

The header describes wakes as ending early when the clock is set, so the backup should do the same as well as it can. The difference between the wall clock's progress and `sinceStart.elapsed()` stays near zero in ordinary running and jumps when the clock is set. It jumps after a suspend too, because on Linux the elapsed time is monotonic and stands still then. Once the difference reaches `clockJumpMs`, 1000 ms, in either direction, the backup runs the callback. A smaller step is not reported as a jump, but the remainder is still computed from the corrected clock, so the due time stays right.

Take `wakeAfter(300000, f)` without a timerfd. Today the timer starts with 60000 and `f` runs after one minute, four minutes early. With the new lines the first timeout sees about 60000 ms passed, about 240000 left and a jump near zero, so it sleeps again, and `f` runs once at about 300000 ms. If the clock is put forward an hour 90 seconds in, the check at 120 seconds sees about 3720000 ms of wall time against 120000 elapsed, and `f` runs then. If the clock is put back ten minutes instead, the jump is about -600000, which also runs it at that check.

For replacement, take `wakeAfter(50000, f)` followed 20 seconds later by `wakeAfter(600000, g)`. Today the first timer is still running, and it runs `g` 30 seconds after the second call. With the new lines `wakeAfter` begins by calling `stopWake`, which stops the backup timer, so `g` waits for its own ten minutes. Going through `stopWake` also turns the notifier off and disarms the descriptor before anything new is set, so a wake that ends up on the backup cannot be set off by an expiry left over from an earlier one.

That disabled notifier also solves the third fault. `wakeFired` now reads the descriptor only when the notifier is enabled, which is true when the notifier itself has called it and false when the backup has. The `EAGAIN` check still protects the timerfd path. I prefer this to giving up on the timerfd after one failure, because the next call to `wakeAfter` may well succeed in setting it.

The callback may set a new wake while the backup's timeout is still being handled. `startBackup` then disconnects the lambda that is running and connects a new one. Qt keeps the slot object alive until the call returns, and a connection made during an emission is not called by that same emission, so this is safe. `wakeFired` also touches no captured state after its callback. The disconnect is needed in any case, because each connection carries the start time and length of its own wake.

The overview comment at the top and the comment above the old fallback both describe a plain timer capped at a minute, so both need new wording. Some limits stay. Without a timerfd, a clock change or a resume is noticed only at the next check, up to a minute late while the program runs. The timerfd's own expiry and cancellation flags are the same as before.

Tests need a way to make `timerfd_create` or `timerfd_settime` fail, probably by interposing the system calls. They should pin down that a wake longer than a minute does not run at the first check, that stopping a wake leaves the next one its own time, that replacing one does the same, and that a failed `timerfd_settime` still leads to exactly one callback. A wake set from inside a callback deserves a case on both paths, as does a clock moved forwards and backwards.

@@ -2,9 +2,10 @@
  * Gives the session its once-a-second ticks and its wall-clock wakes. Ticks come from a
  * single-shot precise QTimer that scheduleNext rearms against deadlines counted from started_, so
  * the nth tick aims at n seconds after startSeconds. Wakes set a timerfd to an absolute
- * CLOCK_REALTIME time and watch it with a QSocketNotifier. When no timerfd can be made, a QTimer
- * capped at a minute is used instead. Each wake runs its callback at most once and then forgets
- * it.
+ * CLOCK_REALTIME time and watch it with a QSocketNotifier. When no timerfd can be made, or it
+ * cannot be set, a backup QTimer sleeps at most a minute at a time and looks at the wall clock
+ * after each sleep. Each wake runs its callback at most once and then forgets it. A new wake or
+ * stopWake ends the one before, whichever timer holds it.
  */
 #include "session/systemclock.h"
 
@@ -14,6 +15,50 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the backup timer sleeps before it looks at the wall clock again. A QTimer stands
+// still while the computer sleeps, so this is also how late a wake can come after a resume.
+constexpr qint64 maxSleepMs = 60000;
+
+// The wall clock and the elapsed time part by this much when the clock was set or the computer
+// slept. Reading one just after the other stays far below it.
+constexpr qint64 clockJumpMs = 1000;
+
+// The backup timer is the only child of the seconds timer, which owns it.
+QTimer *backupTimer(const QTimer &secondsTimer)
+{
+    return secondsTimer.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls onDue once, when the wall clock has moved on by ms, or earlier if a look at it shows that
+// it was set or that the computer slept.
+void startBackup(QTimer *backup, qint64 ms, const std::function<void()> &onDue)
+{
+    // Each connection carries the times of its own wake, so the previous one has to go.
+    QObject::disconnect(backup, &QTimer::timeout, nullptr, nullptr);
+
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(backup, &QTimer::timeout, backup, [=] {
+        const qint64 passed = QDateTime::currentMSecsSinceEpoch() - startMs;
+        const qint64 left = ms - passed;
+        const qint64 jump = passed - sinceStart.elapsed();
+        // For example, with ms 90000 the look at 60000 ms finds 30000 left and sleeps that long;
+        // had the clock been put back an hour, jump would be -3600000 and onDue would run.
+        if (left > 0 && qAbs(jump) < clockJumpMs) {
+            backup->start(int(qMin(left, maxSleepMs)));
+            return;
+        }
+        // Last: the callback may start the backup again for a new wake.
+        onDue();
+    });
+    backup->start(int(qMin(ms, maxSleepMs)));
+}
+
+} // namespace
 
 SystemClock::SystemClock()
 {
@@ -33,6 +78,11 @@
         const std::function<void()> onSecond = onSecond_;
         onSecond();
     });
+
+    // Made even when there is a timerfd, since setting that can still fail.
+    auto *backup = new QTimer(&timer_);
+    backup->setSingleShot(true);
+    backup->setTimerType(Qt::PreciseTimer);
 
     // TFD_NONBLOCK lets wakeFired see a notification with nothing to read as EAGAIN instead of
     // blocking the event loop.
@@ -81,6 +131,8 @@
 
 void SystemClock::wakeAfter(qint64 ms, std::function<void()> onWake)
 {
+    // The wake before this one ends here, so its timer can never run the new callback.
+    stopWake();
     onWake_ = std::move(onWake);
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -94,18 +146,20 @@
         due.it_value.tv_sec += 1;
         due.it_value.tv_nsec -= 1000000000;
     }
+    // stopWake left the notifier off; it goes on only for a timerfd that was really set.
     if (wakeFd_ >= 0
         && timerfd_settime(wakeFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0) {
         wakeNotifier_->setEnabled(true);
         return;
     }
-    // Without a timerfd, a plain timer: the caller's once-a-minute look still catches a resume.
-    QTimer::singleShot(int(qMin<qint64>(ms, 60000)), &timer_, [this] { wakeFired(); });
+    // No timerfd holds this wake, so the backup timer follows the wall clock for it.
+    startBackup(backupTimer(timer_), ms, [this] { wakeFired(); });
 }
 
 void SystemClock::stopWake()
 {
     onWake_ = nullptr;
+    backupTimer(timer_)->stop();
     if (wakeNotifier_) {
         wakeNotifier_->setEnabled(false);
         const itimerspec off {};
@@ -116,7 +170,8 @@
 
 void SystemClock::wakeFired()
 {
-    if (wakeNotifier_) {
+    // The notifier is off when the backup timer holds the wake; then there is nothing to read.
+    if (wakeNotifier_ && wakeNotifier_->isEnabled()) {
         // Either the expiry count or ECANCELED (the clock was set); both mean "look again".
         std::uint64_t expirations = 0;
         // EAGAIN means nothing was read: the notifier stays on and no callback runs.
